The rule flag tests ask about IPv6 only for ICMP. What a TCP rule, a UDP rule or a rule without an exact protocol gets under IPv6 is not checked, so a mistake in that branch would go unnoticed. The ICMPv6 check also covers the type but not the code. Please cover these cases: TCP flags and a refused low-byte bit, UDP with zeros and with ones, inexact protocols, and an ICMPv6 type with its code. Also correct the comment claiming that low-byte and high-byte bits of an inexact protocol are refused with different texts.

The helper `flags` builds the call that these tests make, and it always passes `false` as the last argument of `flagsMatch`, which means IPv4. Its own comment says that IPv6 is handled with `true`, "as the ICMP test shows". That is accurate, and it is also the problem: a test that goes through the helper can only say something about IPv4. The ICMP test has to bypass the helper and call `flagsMatch` directly to get at the other version.

The consequence is a gap for the other protocols. The UDP checks and the checks with `any` and `tcpOrNext` go through `flags`, so they run with `isV6` equal to `false`. If `flagsMatch` treated TCP as an unknown protocol whenever `isV6` is true, a rule for TCP SYN packets over IPv6 would be refused, and these checks would still pass. The opposite mistake, accepting flags on an inexact protocol under IPv6, would be worse, because such an entry could match more packets than the rule says.

The expected results follow from the contract of `flagsMatch`. Its declaration says that `isV6` matters because each version of IP has an ICMP of its own, and it describes the flags of a TCP packet without reference to the IP version. So TCP has to give the same qualifier under both versions, UDP has to have only zeros under both, and a protocol that is not exact has to be refused under both. I am not asking for new behaviour here, only writing down what the interface already promises.

I give `flags` a fourth parameter, `isV6`, that defaults to `false`. The existing calls with three arguments keep their meaning, and a test that cares about the version states it at the call. A second helper for IPv6 would also work, but a loop over both versions would then have to choose between two functions. Calling `flagsMatch` directly everywhere, as the ICMP test does now, would repeat the braces around data and mask and leave the helper tied to one version.

For the loops I add a small constant array, `ipVersions`, holding `false` and `true`, with a comment saying which is which. The UDP test and the test of inexact protocols iterate over it, because their expectations are identical for both versions. In the UDP test I stream `isV6` into each check, since a failure inside the loop would otherwise not say which version it belongs to.

TCP gets a test of its own instead of a loop around the existing ones. One accepted case and one refused case are enough to show that the IPv6 path reaches the TCP handling. For data 0x0200 and mask 0x1200, the helper today can only ask about IPv4, where the high byte becomes `tcpControl` with data 0x02 and mask 0x12. With `isV6` set to true, the same input is expected to give the same 0x02 and 0x12. Mask 0x0001 touches the low byte, so under IPv6 it must give `noTcpFlags` and no match.

The ICMP test can now use the helper throughout, which removes the reason for its direct calls. Its ICMPv6 success case uses data 0x8000 with mask 0xFF00, so only the type is compared and the code is ignored. A mistake that dropped the low byte for ICMPv6 would pass. I therefore add data 0x0104 with mask 0xFFFF, which is type 1 and code 4, and expect both values unchanged in `icmpTypeCode`. The two cross-version refusals, ICMP under IPv6 and ICMPv6 under IPv4, keep their inputs and expectations.

For UDP the two inputs stay as they are. Data 0x1200 under mask 0x00FF leaves only zero bits, so nothing has to be matched and the refusal is empty. Data 0x0200 under mask 0x0200 asks for a bit that no UDP packet has, so it is refused without a match. Today both are evaluated once, for IPv4; in the loop each is evaluated for IPv4 and again for IPv6, with the same expectations.

The comment in the test of inexact protocols is wrong independently of IPv6. It says that a low-byte bit brings a different refusal text than a high-byte one. However, `flagsOfSeveralProtocols` is the string "flags without an exact protocol", which is exactly the literal that the check above it expects. For `any`, both data 0x0200 with mask 0x0200 and data 0 with mask 0x0001 are therefore expected to give that one text. I correct the comment, because a reader who trusts it would look for a distinction that does not exist.

I keep the literal in the first of those two checks and the constant in the second. The literal pins the wording of the refusal, and the constant ties the wording to the name that other code can use. No expectation is loosened: each present input is still checked for the version it has today, and the IPv6 checks come on top. The code under test needs no change, since these cases only describe its declared behaviour.

@@ -23,11 +23,14 @@
 constexpr Masked< Agent::U8 > udp{ 17, 0xFF };
 constexpr Masked< Agent::U8 > any{ 0, 0 };
 
-/// What an entry for IPv4 asks for.
-FlagsMatch flags( Masked< Agent::U8 > protocol, Agent::U16 data, Agent::U16 mask )
+// Both versions of IP, as flagsMatch takes them: false selects IPv4, true selects IPv6.
+constexpr bool ipVersions[] = { false, true };
+
+/// What an entry asks for; it is one for IPv4 unless the test says otherwise.
+FlagsMatch
+flags( Masked< Agent::U8 > protocol, Agent::U16 data, Agent::U16 mask, bool isV6 = false )
 {
-    // false selects IPv4; with true, flagsMatch handles IPv6, as the ICMP test shows.
-    return flagsMatch( protocol, { data, mask }, false );
+    return flagsMatch( protocol, { data, mask }, isV6 );
 }
 
 QualifierMatch asked( QualifierType qualifier, Agent::U32 data, Agent::U32 mask )
@@ -64,6 +67,17 @@
     }
 }
 
+TEST( RuleFlagsTest, Tcp_UnderIpv6_IsAsUnderIpv4 )
+{
+    // The flags byte of TCP does not depend on the version of IP, so neither does the outcome.
+    const FlagsMatch synWithoutAck = flags( tcp, 0x0200, 0x1200, true );
+    EXPECT_EQ( synWithoutAck.refusal, "" );
+    EXPECT_EQ( synWithoutAck.match, asked( QualifierType::tcpControl, 0x02, 0x12 ) );
+    const FlagsMatch lowByte = flags( tcp, 0, 0x0001, true );
+    EXPECT_EQ( lowByte.refusal, noTcpFlags );
+    EXPECT_FALSE( lowByte.match );
+}
+
 TEST( RuleFlagsTest, Icmp_AllBits_AreTypeAndCode )
 {
     EXPECT_EQ( flags( icmp, 0x0800, 0xFF00 ).match,
@@ -78,22 +92,27 @@
 TEST( RuleFlagsTest, Icmp_EachVersionOfIp_HasItsOwn )
 {
     const auto echo = asked( QualifierType::icmpTypeCode, 0x8000, 0xFF00 );
-    EXPECT_EQ( flagsMatch( icmp6, { 0x8000, 0xFF00 }, true ).match, echo );
+    EXPECT_EQ( flags( icmp6, 0x8000, 0xFF00, true ).match, echo );
+    // The code of ICMPv6 is kept beside its type: here type 1 and code 4.
+    EXPECT_EQ( flags( icmp6, 0x0104, 0xFFFF, true ).match,
+               asked( QualifierType::icmpTypeCode, 0x0104, 0xFFFF ) );
     // ICMP under IPv6 and ICMPv6 under IPv4 both ask for flags no packet carries.
-    EXPECT_EQ( flagsMatch( icmp, { 0x8000, 0xFF00 }, true ).refusal, flagsOfNoPacket );
-    EXPECT_EQ( flagsMatch( icmp6, { 0x8000, 0xFF00 }, false ).refusal, flagsOfNoPacket );
+    EXPECT_EQ( flags( icmp, 0x8000, 0xFF00, true ).refusal, flagsOfNoPacket );
+    EXPECT_EQ( flags( icmp6, 0x8000, 0xFF00, false ).refusal, flagsOfNoPacket );
 }
 
 TEST( RuleFlagsTest, AnotherProtocol_HasZeros )
 {
-    // Masked with 0x00FF, the data 0x1200 leaves only zero bits, so nothing has to be matched.
-    const FlagsMatch zeros = flags( udp, 0x1200, 0x00FF ); // All that counts is 0.
-    EXPECT_EQ( zeros.refusal, "" );
-    EXPECT_FALSE( zeros.match );
-    // A bit asked to be one, on a protocol without flags, is refused.
-    const FlagsMatch ones = flags( udp, 0x0200, 0x0200 );
-    EXPECT_EQ( ones.refusal, "flags that no packet of its protocol has" );
-    EXPECT_FALSE( ones.match );
+    for ( const bool isV6 : ipVersions ) {
+        // Masked with 0x00FF, the data 0x1200 leaves only zero bits, so nothing has to be matched.
+        const FlagsMatch zeros = flags( udp, 0x1200, 0x00FF, isV6 ); // All that counts is 0.
+        EXPECT_EQ( zeros.refusal, "" ) << isV6;
+        EXPECT_FALSE( zeros.match ) << isV6;
+        // A bit asked to be one, on a protocol without flags, is refused.
+        const FlagsMatch ones = flags( udp, 0x0200, 0x0200, isV6 );
+        EXPECT_EQ( ones.refusal, "flags that no packet of its protocol has" ) << isV6;
+        EXPECT_FALSE( ones.match ) << isV6;
+    }
 }
 
 TEST( RuleFlagsTest, SeveralProtocols_AskingForFlags_AreRefused )
@@ -101,9 +120,12 @@
     // Mask 0xFE leaves the last bit free, so this protocol matches both 6 and 7 and is not exact.
     constexpr Masked< Agent::U8 > tcpOrNext{ 6, 0xFE };
     for ( const Masked< Agent::U8 > protocol : { any, tcpOrNext } ) {
-        EXPECT_EQ( flags( protocol, 0x0200, 0x0200 ).refusal, "flags without an exact protocol" );
-        // A low-byte bit brings a different refusal text than a high-byte one.
-        EXPECT_EQ( flags( protocol, 0, 0x0001 ).refusal, flagsOfSeveralProtocols );
+        for ( const bool isV6 : ipVersions ) {
+            EXPECT_EQ( flags( protocol, 0x0200, 0x0200, isV6 ).refusal,
+                       "flags without an exact protocol" );
+            // A low-byte bit brings the same refusal text as a high-byte one.
+            EXPECT_EQ( flags( protocol, 0, 0x0001, isV6 ).refusal, flagsOfSeveralProtocols );
+        }
     }
 }
 
